On the 800 x 600 screen, the waits for the dragged assistant to arrive and for the palettes' title bars to show are slowed by saving a picture file at every look at the screen. Make those looks cheap, but still leave the last screen seen under the same picture names, passed or failed.

The wait in drag_assistant calls take_screenshot(display, png) inside its wait_until condition, and palette_shown does the same with the name it is given. With a file name, take_screenshot builds a cairo image, encodes it as a PNG, puts the file in place and only then converts the pixels. With an empty name, it reads the server's screen file straight into pixels. So each of these looks pays for an encoding whose file is overwritten by the next look, although the condition needs only one pixel or the title bars.

I separate looking from keeping. One fixture member does the looking with kNoPicture, hands each ScreenShot to a predicate, and writes the look it ended on with write_screen_png. Passing kNoPicture in the present calls would be shorter, but it would lose the pictures that a person opens after a failure. Taking another screenshot after the wait would keep a picture, but perhaps not of the screen that decided the result. Lengthening the polling interval would only trade encoding time for idle time.

Take a drag that starts with down at 0 and moves by kDragDown, and suppose the blue cell reaches its new row at the third look. At present "_down.png" is encoded three times; with the new member it is encoded once, from that third look. If the cell never arrives, the last look is still written before the assertion fails. If no look could be had, the pixels are empty and write_screen_png writes nothing, and the wait fails as it should.

The checks themselves must not move: the same pixel is compared with kBlue, and the same row and width limits pick out a palette's title bar. The wait's default interval and time limit also stay. write_screen_png writes directly to its name instead of renaming a finished file into place. That is acceptable here because the file is written once, after the wait. The existing assertions already pin the behaviour, so no new case is needed.

@@ -301,6 +301,19 @@
             << "the assistant's grid is shown";
     }
 
+    // Looks at the screen until `shows` holds of a look; true when it did. Only the look the wait
+    // ended on is kept at `png`: writing a picture of each would take most of the wait's time.
+    template <class Shows> bool wait_for_look(const std::string& png, const Shows& shows)
+    {
+        ScreenShot look;
+        const bool shown = wait_until([&] {
+            look = take_screenshot(server.display(), kNoPicture);
+            return shows(look);
+        });
+        write_screen_png(look, png);
+        return shown;
+    }
+
     // The assistant's title bar dragged by `by` rows from `down` rows under its first place, in
     // steps as a hand moves, and waited for where it goes.
     void drag_assistant(const std::string& png, int down, int by)
@@ -312,8 +325,8 @@
         for (int step = 1; step <= kDragSteps; step++)
             move_holding_button(display, w, grid_x, title_y + by * step / kDragSteps);
         release_button(display, w, grid_x, title_y + by);
-        ASSERT_TRUE(wait_until([&] {
-            return take_screenshot(display, png).at(grid_x + 1, grid_y + down + by + 1) == kBlue;
+        ASSERT_TRUE(wait_for_look(png, [&](const ScreenShot& look) {
+            return look.at(grid_x + 1, grid_y + down + by + 1) == kBlue;
         })) << "the assistant follows its title bar";
     }
 };
@@ -361,16 +374,16 @@
     const std::string shots = kOutput + "/playalong_room_small_screen_palettes";
     ASSERT_NO_FATAL_FAILURE(open_assistant_over_the_tune(shots));
     // The palettes' title bars, narrower than the frame's and the score's, under the score's.
-    const auto palette_shown = [&](const std::string& png) {
-        for (const TitleBar& b : title_bars(take_screenshot(display, png), kPaletteTitle))
+    const auto palette_shown = [](const ScreenShot& look) {
+        for (const TitleBar& b : title_bars(look, kPaletteTitle))
             if (b.top > kLowestWideTitle && b.right - b.left < kWidestPaletteTitle) return true;
         return false;
     };
-    ASSERT_TRUE(wait_until([&] { return palette_shown(shots + "_assistant.png"); }))
+    ASSERT_TRUE(wait_for_look(shots + "_assistant.png", palette_shown))
         << "the palettes stand under the assistant";
     ASSERT_NO_FATAL_FAILURE(drag_assistant(shots + "_down.png", 0, kDragDown));
     ASSERT_NO_FATAL_FAILURE(drag_assistant(shots + "_back_up.png", kDragDown, -kDragDown));
-    EXPECT_TRUE(wait_until([&] { return palette_shown(shots + "_back_up.png"); }))
+    EXPECT_TRUE(wait_for_look(shots + "_back_up.png", palette_shown))
         << "a palette's title bar shows under the assistant again";
     close_x_windows(display);
     wait_program_exit(pid);
